When a sentence opens with a quotation mark or a bracket directly before an abbreviation, as in "« M. Dupont est là. »" or "(Dr. Smith came.)", the abbreviation is not recognised and narration can stop after it. Treat it like the bare abbreviation, so such sentences stay whole.

isLoneAbbreviation decides whether a piece is an abbreviation that must not end a sentence. It requires a final dot, rejects any piece containing an ordinary space, and looks up the rest in lower case. A leading mark defeats this in two ways. "(Dr." has no space, but the lookup is for "(dr", which is not an entry. "« M." is rejected earlier, because of the space that French puts after the guillemet. With a no-break space the first test passes, but the lookup then fails on the guillemet. ICU probably does cut after the dot in these texts, since a capital follows, so the abbreviation is left as a sentence of its own.

I want to pass over the opening marks inside isLoneAbbreviation, then apply the existing tests to the remaining word. Adding entries such as "(dr" to the abbreviation set would multiply it by every mark and still miss the spaced form. Stripping the marks earlier would be worse, because they belong to the text that is returned. Here only the decision changes. The function is public, so "« M." and "(Dr." become true for anyone who calls it, and mendAbbreviations should join such pieces as well, as its header comment describes it as the same mending step.

Spaces are skipped only once a mark has been passed, so " Dr." with a plain leading space stays false as it is today. isSpace also covers the no-break spaces used in French. "« M." goes from false to true: the scan stops at index 2 and the remaining "M." is found as "m". "the Dr." has no opening mark, keeps its space and stays false. A piece made only of marks leaves an empty word, which does not end with a dot, so it is false too. Straight quotes count as opening marks because only the start of the piece is examined.

One consequence is that "“No." now counts as an abbreviation, exactly as a bare "No." already does if "no" is in the set, which I should check. "“No.”" is unaffected, because it ends with the closing mark instead of a dot. Tests should pin "(Dr.", "« M." with both an ordinary and a no-break space, "\"Dr.", and the negative cases " Dr." and "« the Dr.". Since the reader calls sentenceSpans and the system narrator calls sentences, a test should also check that both return one sentence for "« M. Dupont est là. »".

@@ -100,6 +100,15 @@
     return pieces;
 }
 
+// An opening quotation mark or bracket. Straight quotes count as well, so this is only meant for
+// the start of a piece, where they open a quotation.
+bool isOpeningMark(QChar c)
+{
+    return c == QChar(0x00AB) || c == QChar(0x2039) || c == QChar(0x201C) || c == QChar(0x201E)
+        || c == QChar(0x2018) || c == QLatin1Char('"') || c == QLatin1Char('\'')
+        || c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
 bool isClosingGuillemetOrQuote(QChar c)
 {
     return c == QChar(0x00BB) || c == QChar(0x201D) || c == QChar(0x203A);
@@ -224,11 +233,17 @@
 
 bool SentenceSegmenter::isLoneAbbreviation(const QString &piece)
 {
-    // The piece must be a single word with its dot, so "Dr." matches through "dr", while "the Dr."
+    // Opening marks, and the spaces French puts after them, do not count: "« M." is still "M.".
+    qsizetype start = 0;
+    while (start < piece.size()
+        && (isOpeningMark(piece[start]) || (start > 0 && piece[start].isSpace())))
+        ++start;
+    const QString word = piece.sliced(start);
+    // The rest must be a single word with its dot, so "Dr." matches through "dr", while "the Dr."
     // does not because of the space.
-    if (!piece.endsWith(u'.') || piece.contains(u' '))
+    if (!word.endsWith(u'.') || word.contains(u' '))
         return false;
-    return abbreviations().contains(piece.chopped(1).toLower());
+    return abbreviations().contains(word.chopped(1).toLower());
 }
 
 QStringList SentenceSegmenter::sentences(const QString &text, const QLocale &locale)
